Tests can read and write simulated host settings only one key at a time. A test that wants to put a settings group back as it was has to know every key the module may have written, and it has no way to remove any of them.

A settings key that is empty or ends in "/" should stand for everything below it. Reading it gives a map of those settings, or an invalid value when there are none. Writing a map replaces them with a single save, and writing an invalid value clears them. Ordinary keys keep working as they do now.

Today settingValue and setSettingValue each build a path from the store, a slash and the key, and touch exactly one entry of the shared settings map. settingValue does a plain lookup, and setSettingValue does a plain insert followed by saveSettings. Neither function can take an entry out, and neither can say which entries exist.

That is awkward in a test of a module that writes several related settings. To check that nothing unexpected is written, the test has to guess the names. To restore the earlier state, it has to read each known key and write it back. A key that was absent before comes back as an entry holding an invalid QVariant, which is not the same as no entry.

I want to address whole groups through the two functions that already exist, because their declarations suit this well. Both pass a QVariant, and a QVariant can carry a QVariantMap. The key is a free string, and the stored paths are already hierarchical with slashes. A path that ends in a slash is therefore a natural name for everything below it.

An empty key fits the same rule without a special case. With store "common" and an empty key, the path is "common/", which is the prefix of the whole store. One test for a trailing slash in isSettingGroup covers both forms, so a single group and a complete store follow the same code.

Take a store "common" holding "gate/mode" as 1, "gate/url" as "a" and "gateway/mode" as 5. At present settingValue("common", "gate/") looks up "common/gate/", finds nothing and returns an invalid QVariant. With the new lines it returns a map with "mode" as 1 and "url" as "a". The "gateway/mode" entry stays out, because the slash is part of the prefix being compared.

Writing shows the gap more clearly. At present setSettingValue("common", "gate/", map) with a map of "mode" as 2 creates one odd entry named "common/gate/" that holds the map, while "common/gate/mode" is still 1. With the new lines "common/gate/mode" becomes 2 and "common/gate/url" is gone. I choose replacement over merging because restoring a snapshot has to drop the keys that appeared after it was taken.

The settings member is a sorted QMap, so all paths that share a prefix form one contiguous run starting at lowerBound(prefix). Both the collecting loop and the removing loop start there and stop at the first key without the prefix. I prefer this to scanning the whole map, mainly because the bounds of the group are then stated in one way in both helpers.

For an absent group I return an invalid QVariant and not an empty map. This is what settingValue already returns for a missing key, so a caller can use isValid() in both cases, and toMap() on the result still yields an empty map. It also makes the round trip complete. If a group did not exist when the snapshot was taken, the snapshot is invalid, and writing an invalid value to the group clears it again.

Compatibility needs care at one point. A value that is neither a map nor invalid can be stored today under a key with a trailing slash, and it reads back unchanged. I keep that: storeSetting inserts such a value as it stands, and settingValue looks for an exact entry before it collects a group. The cost is that such an entry hides the group under the same name until the group is replaced or cleared. Since the removal covers the prefix itself, a later map write gets rid of the entry.

Ordinary keys go through the same insert as before, including an invalid value, which is still stored as an entry. It would be tempting to let an invalid value delete a single key as well. However, that would change what code reading the map with its own default gets, and it would change what is handed to the save. A test that wants a single setting gone can take the group as a map, remove the name from it and write the map back.

A map may itself contain a name that ends in a slash, for example "sub/" with another map as its value. If I inserted that directly, it would create the kind of entry that hides its own group. For that reason storeSetting calls itself for each entry, so the rule for keys also holds inside maps. A map with both "sub/" and "sub/a" still works, because "sub/" sorts first: its group is cleared and filled before "sub/a" is stored. An entry with an empty name is skipped, since its path would be the group's own.

The file side needs one check. setSettingValue still calls saveSettings once, after the whole value is stored, so a group write leads to one save instead of one per key. Whether a removed entry also disappears from the settings file depends on how saveSettings writes. If it only sets the keys it has and does not clear old ones, a cleared group could come back through loadSettings. That still has to be checked, and in memory the result is right either way.

I detect a map by comparing userType() with QMetaType::QVariantMap instead of using canConvert. A conversion check could accept other types that Qt knows how to turn into a map, and those would then be spread out without the caller asking for it. Path building moves into settingPath, which both functions use, so the old remark that the two must build the key the same way is no longer needed.

A test should pin down the round trip first: take settingValue("common", ""), change, add and overwrite a few keys, write the snapshot back, and compare the store again. It should do the same from an empty store, where the snapshot is invalid. Further checks are that "gate/" leaves "gateway/mode" alone in both directions, that the other store is untouched, that a nested "sub/" map ends up as separate settings, and that a string stored under a key with a trailing slash still reads back as that string.

@@ -3,7 +3,9 @@
  * HostSimState singleton. Setters for single accounts, domains and paths only change state;
  * signIn, signOut and the notify functions are what tell receivers about a login change. The
  * folder functions all build on rootDir, which makes the layout first, so they can be called in
- * any order.
+ * any order. A settings key that is empty or ends in "/" stands for a group: settingValue collects
+ * what lies below it into a map, and setSettingValue takes such a map back, so a test can snapshot
+ * and restore a group, or a whole store, without knowing its keys.
  */
 #include "hostsim/control/host.h"
 #include "hostsim/control/configcentre.h"
@@ -16,6 +18,8 @@
 #include "simpluginmanager.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
+#include <QVariantMap>
 
 namespace hostsim {
 
@@ -190,6 +194,69 @@
     return installRootDir() + QStringLiteral("/plugins");
 }
 
+namespace {
+
+QString settingPath(const QString &store, const QString &key)
+{
+    // Both stores share one map, told apart by prefix: store "common" with key "x" is kept as
+    // "common/x". An empty key gives "common/", the prefix of the whole store.
+    return store + QLatin1Char('/') + key;
+}
+
+bool isSettingGroup(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+QVariantMap settingGroup(const QString &prefix)
+{
+    // The settings are sorted, so everything below the prefix is one run that starts at
+    // lowerBound. The slash that ends the prefix keeps "gate/" from taking in "gateway/mode".
+    const auto &settings = HostSimState::instance().settings;
+    QVariantMap group;
+    for (auto it = settings.lowerBound(prefix); it != settings.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            break;
+        group.insert(it.key().mid(prefix.size()), it.value());
+    }
+    return group;
+}
+
+void removeSettingGroup(const QString &prefix)
+{
+    // An entry stored under the prefix itself goes too; it would hide the group from settingValue.
+    auto &settings = HostSimState::instance().settings;
+    auto it = settings.lowerBound(prefix);
+    while (it != settings.end() && it.key().startsWith(prefix))
+        it = settings.erase(it);
+}
+
+void storeSetting(const QString &path, const QVariant &value)
+{
+    const bool isMap = value.userType() == QMetaType::QVariantMap;
+    // Only a map or an invalid value acts on a group; anything else is stored under the path as it
+    // stands, like the value of an ordinary key.
+    if (!isSettingGroup(path) || (value.isValid() && !isMap)) {
+        HostSimState::instance().settings.insert(path, value);
+        return;
+    }
+
+    // Replaces the group instead of merging into it, so that restoring a snapshot also drops the
+    // settings made since. An invalid value converts to an empty map and just clears the group.
+    removeSettingGroup(path);
+    const QVariantMap group = value.toMap();
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        // Without a name the path would be the group's own.
+        if (it.key().isEmpty())
+            continue;
+        // A name may end in "/" and hold a map in turn. "sub/" sorts before "sub/a", so clearing
+        // the inner group never drops an entry stored by this loop.
+        storeSetting(path + it.key(), it.value());
+    }
+}
+
+} // namespace
+
 void setSettingsFile(const QString &path)
 {
     auto &st = HostSimState::instance();
@@ -200,15 +267,24 @@
 
 QVariant settingValue(const QString &store, const QString &key)
 {
-    // Both stores share one map, told apart by prefix: store "common" with key "x" is read as
-    // "common/x". setSettingValue must build the key the same way.
-    return HostSimState::instance().settings.value(store + QLatin1Char('/') + key);
+    const auto &settings = HostSimState::instance().settings;
+    const QString path = settingPath(store, key);
+    // An exact entry comes first, so a plain value stored under a key ending in "/" reads back.
+    const auto exact = settings.constFind(path);
+    if (exact != settings.constEnd())
+        return exact.value();
+    if (!isSettingGroup(path))
+        return QVariant();
+    // A group without settings reads as invalid, like a missing key; writing that back clears it.
+    const QVariantMap group = settingGroup(path);
+    return group.isEmpty() ? QVariant() : QVariant(group);
 }
 
 void setSettingValue(const QString &store, const QString &key, const QVariant &value)
 {
     auto &st = HostSimState::instance();
-    st.settings.insert(store + QLatin1Char('/') + key, value);
+    // A group is stored completely before the single save.
+    storeSetting(settingPath(store, key), value);
     st.saveSettings();
 }
 
